When a sharing is full, it always discards the oldest map, whichever thread owns it. One thread working through many palettes can thus push out maps that other threads still need and must then rebuild. Room should come from the thread holding the most maps.

`Acquire` first looks for a map whose `Thread` is the asking thread and which serves the palette. If there is none, it makes one, and when `Maps_` already holds `kSharedMaps` entries it erases `Maps_.begin()`. New maps are pushed at the back, so that entry is the oldest one, and its owner plays no part in the choice. The comment on `kSharedMaps` sizes the limit as one map per thread with room for a second palette, but nothing protects that share when one thread meets a new palette with every image.

Suppose thread A makes one map and thread B then makes fifteen. When B asks for another palette, the present code erases A's only map, so A has to build a new one for its next image, although it never changed palette. With the new rule B holds 15 maps against A's 1, so B's own oldest map goes and A's next request still finds its map.

Always erasing the asking thread's own oldest map would be simpler, but it is unfair the other way: a thread with one map that needs a second would lose its first while another thread keeps fifteen. So I count the maps per thread and take the oldest from the thread with the highest count. The search starts from `self` and moves on only for a strictly higher count, so on a tie the asking thread pays. If sixteen threads hold one map each and one of them asks for a second palette, it replaces its own map. A seventeenth thread holds none, so the oldest map of all goes, as today. Counting within the loop is quadratic, but over sixteen entries that is trivial next to building a map.

A single thread sees the same eviction order as now, and a map still in use survives its removal through its `shared_ptr`. The cost is that a map left by a finished thread can stay longer when no thread holds more than one. A test should pin down the A and B case by comparing A's pointer before and after B's extra request.

@@ -277,7 +277,9 @@
 std::atomic<TNearestColorMapSharing*> CurrentSharing{nullptr};
 
 // Maps a sharing keeps at most (each may hold up to 17 MB): one per thread
-// of a batch, with room for a second palette.
+// of a batch, with room for a second palette. Past that, the thread holding
+// the most maps gives up its oldest, so a thread going through many palettes
+// displaces its own maps once no other thread holds more.
 constexpr std::size_t kSharedMaps = 16;
 
 }  // namespace
@@ -292,7 +294,20 @@
   const std::lock_guard<std::mutex> hold(Lock_);
   for (const TThreadMap& made : Maps_)
     if (made.Thread == self && made.Map->Serves(palette, exactOnly)) return made.Map;
-  if (Maps_.size() == kSharedMaps) Maps_.erase(Maps_.begin());
+  if (Maps_.size() == kSharedMaps) {
+    const auto held = [this](std::thread::id thread) {
+      return std::count_if(Maps_.begin(), Maps_.end(),
+                           [thread](const TThreadMap& made) { return made.Thread == thread; });
+    };
+    // Only a strictly higher count moves the choice away from this thread,
+    // so it pays for its own map when others hold as many.
+    std::thread::id fullest = self;
+    for (const TThreadMap& made : Maps_)
+      if (held(made.Thread) > held(fullest)) fullest = made.Thread;
+    // Maps are kept in the order they were made: the first found is the oldest.
+    Maps_.erase(std::find_if(Maps_.begin(), Maps_.end(),
+                             [fullest](const TThreadMap& made) { return made.Thread == fullest; }));
+  }
   Maps_.push_back({self, std::make_shared<TNearestColorMap>(palette, exactOnly)});
   return Maps_.back().Map;
 }
